When the two-nodes benchmark ends early, because a bare link gets no hand-over or a made connection does not end, its closing report is wrong. The times measured up to then are thrown away and printed as 0.00 of 0, and the failure count is set against the number of tries ordered, not the connects really made. The report should give the figures of the tries that took place, say when fewer connects were tried than ordered, count failures out of those tried, and print no zeros for a series that has no measurement. A complete run should report as it does now.

The closing report in `main` is built from globals: the spreads `g_bare`, `g_connect` and `g_link`, and the counts `g_failures` and `g_reshares`. The benchmark function collects its samples in the local vectors `link_ms`, `acks_ms` and `bare_ms`, and the summing up, beginning with the count of reshares, comes after the loop. Two exits inside the loop skip that part. When `bare.Once()` gives a negative value, the function calls `SkipWithError` and returns, and it does the same when a made connection is not reported as ended. The vectors are destroyed on return, so the globals keep their initial zeros.

`main` then prints those zeros as if they were times. The last line adds a second error, because it prints `g_failures` against `tries`, which is the number ordered and not the number made. `g_failures` is a global, so it holds the failures up to the exit, while the denominator assumes that the run went to its end.

Take a run of 50 tries in which one connect fails early on and the 31st bare link gets no hand-over. Today the report says p50 0.00 of 0 for both series, followed by "1 of 50 connects failed", although only 30 connects were made. With the new lines the bare series has 30 values and the connect series 29. The report adds "only 30 of 50 connects were tried" and ends with "1 of 30 connects failed". These are the numbers needed to judge how the run went before it broke off.

The direct remedy is to leave the loop with `break` and let the existing summary run. Google Benchmark supports leaving a range-based loop this way after `SkipWithError`, so the run is still marked as an error with the same message. I could also copy the samples into globals on every try, or repeat the summary before each return, but both would put the same work in several places. With `break` there is one path to the figures, whether the run is complete or not.

The exit for a connection that does not end sits in an inner loop over the two node ids, so a plain `break` there would only leave that inner loop and the next try would start while the device may still be held. I therefore set a flag, `held`, and test it after the inner loop to leave the outer one as well. Node 2 is still not waited for once node 1 has failed to report, as now. The condition on `made` stays too, so a connect that already failed does not end the run for want of its end reports.

For the denominator I add `g_tried`, which grows by the local `tried` after the loop. The increment of `tried` has to move below the check on the bare link. At present it comes first, so a try that stops at the bare link would count as a connect although no connect was sent. After the move `tried` still goes up before the connect, so a connect reported as failed has the same number as today.

The other edge case is a series with no values. If the function returns before the loop, as it does when the link drivers do not start, there is nothing to sum up, and today's output still reads "0 of 50 connects failed". With the new lines both series say "none measured", followed by "only 0 of 50 connects were tried" and "0 of 0 connects failed". The same wording covers a run in which every connect fails but the bare links work: that run keeps its bare figures and no longer shows a connect time of 0.00. The ratio line already requires both medians to be above zero, so it can stay as it is.

For a complete run with at least one good connect, the printed text keeps its wording and order, because `g_tried` then equals `tries` and the extra line does not appear. The exit status stays 0 in all cases. A check should force a missing hand-over after a few good tries, then confirm that the sample counts match the tries made and that the benchmark still reports the error. A second check should cover a connection that does not end: its times were taken before the fault, so that try belongs in both series and in the number tried.

@@ -83,6 +83,8 @@
 }
 
 Spread g_bare, g_connect, g_link;
+// Connects asked for: fewer than the tries ordered when a run ends early.
+int g_tried = 0;
 int g_failures = 0;
 // "conn_share" answered "no_connection_id": the sharing node had not taken
 // its end of the link over yet, and the stand-in waited to ask again.
@@ -192,14 +194,16 @@
   }
   std::vector<double> link_ms, acks_ms, bare_ms;
   int tried = 0;
+  // A fault that ends the run leaves the loop only: the tries made until then
+  // still give their figures below.
   for (auto _ : state) {
-    ++tried;
     const double set_up = bare.Once();
     if (set_up < 0) {
       state.SkipWithError("no hand-over between the link drivers");
-      return;
+      break;
     }
     bare_ms.push_back(set_up);
+    ++tried;
     const Json::Value connect = testing::ConnectRequest(bench.devid, "no");
     const Json::Value reply = bench.client->Call(connect, ms(60000));
     // The stand-in times only the connects it answered "OK".
@@ -240,6 +244,7 @@
     // (The answer to the disconnect comes first, and the connecting side's
     // "connected" report is a conn_info too: the next connect must not go
     // out on those, or the server still holds the device.)
+    bool held = false;
     for (const char* nid : {"1", "2"}) {
       if (testing::WaitNodeRequest(bench.world->Central(), nid, "conn_info", 0, ms(60000),
                                    [&](const Json::Value& m) {
@@ -249,10 +254,13 @@
               .isNull() &&
           made) {
         state.SkipWithError("the connection did not end");
-        return;
+        held = true;
+        break;
       }
     }
-  }
+    if (held) break;
+  }
+  g_tried += tried;
   for (const auto& line : bench.world->Central().Lines("RECV "))
     g_reshares += line.find("\"cmd\":\"conn_share\"") != std::string::npos &&
                   line.find("\"err\":\"no_connection_id\"") != std::string::npos;
@@ -279,14 +287,24 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("connect -> both acks (ms): p50 %.2f min %.2f max %.2f of %zu; to conn_info p50 "
-              "%.2f\nbare link set-up (ms):   p50 %.2f min %.2f max %.2f of %zu\n",
-              g_connect.p50, g_connect.min, g_connect.max, g_connect.n, g_link.p50, g_bare.p50,
-              g_bare.min, g_bare.max, g_bare.n);
+  // A series without a value says so: zeros would read as times.
+  if (g_connect.n > 0)
+    std::printf("connect -> both acks (ms): p50 %.2f min %.2f max %.2f of %zu; to conn_info p50 "
+                "%.2f\n",
+                g_connect.p50, g_connect.min, g_connect.max, g_connect.n, g_link.p50);
+  else
+    std::printf("connect -> both acks (ms): none measured\n");
+  if (g_bare.n > 0)
+    std::printf("bare link set-up (ms):   p50 %.2f min %.2f max %.2f of %zu\n", g_bare.p50,
+                g_bare.min, g_bare.max, g_bare.n);
+  else
+    std::printf("bare link set-up (ms):   none measured\n");
   if (g_bare.p50 > 0 && g_connect.p50 > 0)
     std::printf("connect-to-acks / bare link set-up, p50: %.2f (to conn_info %.2f)\n",
                 g_connect.p50 / g_bare.p50, g_link.p50 / g_bare.p50);
+  if (g_tried < tries)
+    std::printf("only %d of %d connects were tried\n", g_tried, tries);
   std::printf("%d of %d connects failed; the stand-in asked for a share again %d times\n",
-              g_failures, tries, g_reshares);
+              g_failures, g_tried, g_reshares);
   return 0;
 }
